The two ledger tests that step with the previous and next buttons repeat their checks by hand at each stop, and the copies have drifted apart. After the second step back, and after stepping forward to period 1, nobody looks at the footer sums or at the stock in the header. After the final step back through the query rows, only the material id is checked, not its name or its ledger rows. We want each stop reached by a step to get the same full set of checks, stated once per test, with failures still naming the stop. No existing check may be lost.

The first test opens the ledger at period 1, steps back twice and then forward twice. What it looks at differs from stop to stop. At the opening it checks Pid(), the rows, the footers, and Edit6 and Edit7. After the first step back it checks the same five things. After the second step back, and again after the two steps forward, it checks only Pid() and the rows. The expected rows of period 1 are also written out twice, each time with the same comment about the carry-over row.

The test that steps through the query rows has the same unevenness. Each forward step checks MID(), the name in Edit2 and the mid of every ledger row. The step back at the first row and the step back at the end check MID() alone. A ledger that moved Fmid but kept the name or rows of the material it came from would pass at both of those stops.

An example shows the gap in the first test. Suppose that the ledger returns from period 0 to period 1 and loads the right rows, but the footer keeps the sums of period 0, "小计||||10||40000|4||16000|||". The present lines compare Pid() with 1 and the rows with the period 1 rows, so the test passes. With the full set of checks at that stop, the footer is compared with "小计||||5||21000|0||0|||" and the test fails. In the other test, suppose that the last click on ToolButton2 sets MID() to mids[2] but leaves names[3] in Edit2, and that the two names differ. The present lines accept that, while the shared check compares Edit2 with names[2] and rejects it.

I state the checks once per test, as a local lambda. In the first test, expectperiod takes the period and finds the expected rows and footers in two arrays indexed by it, since the periods are 0 and 1. The stock figures "11" and "45000" stay inside the lambda as constants, because the header shows the current stock whichever period the rows are of. In the other test, expectmaterial takes the index of the query row and reads mids and names with it.

A free function next to footers would be the obvious alternative, but the first check calls rows, which is a protected static member of the QueryTest fixture. A lambda in the test body can call it as the present lines do, and it also captures the ledger and the expected values without a long parameter list. I also decide against one helper for both tests. One test steps through periods of a single material and the other through materials with all periods shown, so a common helper would need to switch between two unrelated sets of expectations.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which is the same for every stop. Each call therefore passes a short text that goes to SCOPED_TRACE, so the output says whether the ledger was just opened, one step back, or at another stop. The forward steps through the query rows share one text. They share one set of source lines today as well, so nothing is lost there, and the expected id in the message still helps to tell them apart.

The added expectations follow from what the tests already establish. The period, rows and material are the same as at a stop where the full set is already checked, or the material is reached by the same kind of step. The stock does not depend on the period. Reading the rows leaves cdsinfo at its end, but the forward loop already does that before every further click, so walking the rows at more stops brings no new situation for the stepping.

I leave the MID() check made right after opening in the second test as it is. At that point CheckBox1 is not yet ticked, and the shared check is meant for the ledger with all periods shown. The checks of Edit2, Edit3 and Edit4 in the first test also stay at the opening only, because the material does not change while that test steps through periods.

@@ -37,34 +37,34 @@
         if (!ledger)
             return mrCancel;
         EXPECT_EQ(ledger->MID(), int(Rebar));
-        EXPECT_EQ(ledger->Pid(), 1);
-        EXPECT_EQ(rows(ledger->cdsinfo, kLedger), sorted({"RK3|5|0", "|0|0"}));   // with the carry-over row
-        // The header shows the current stock whichever period the rows are of.
+        // The rows and the footers of periods 0 and 1. Footers: the sums of receipts and issues of
+        // the rows shown, no balance sums.
+        const QStringList periodrows[] = {sorted({"CK1|0|4", "RK1|10|0"}),
+                                          sorted({"RK3|5|0", "|0|0"})};   // with the carry-over row
+        const QString periodsums[] = {QStringLiteral("小计||||10||40000|4||16000|||"),
+                                      QStringLiteral("小计||||5||21000|0||0|||")};
+        const auto expectperiod = [&](const char* when, int pid) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ledger->Pid(), pid);
+            EXPECT_EQ(rows(ledger->cdsinfo, kLedger), periodrows[pid]);
+            EXPECT_EQ(footers(*ledger), periodsums[pid]);
+            // The header shows the current stock whichever period the rows are of.
+            EXPECT_EQ(ledger->Edit6->text(), QStringLiteral("11"));
+            EXPECT_EQ(ledger->Edit7->text(), QStringLiteral("45000"));
+        };
+        expectperiod("as opened", 1);
         EXPECT_EQ(ledger->Edit2->text(), QStringLiteral("螺纹钢"));
         EXPECT_EQ(ledger->Edit3->text(), QStringLiteral("Φ12"));
         EXPECT_EQ(ledger->Edit4->text(), QStringLiteral("吨"));
-        EXPECT_EQ(ledger->Edit6->text(), QStringLiteral("11"));
-
-        EXPECT_EQ(ledger->Edit7->text(), QStringLiteral("45000"));
-        // Footers: the sums of receipts and issues of the rows shown, no balance sums.
-        EXPECT_EQ(footers(*ledger), QStringLiteral("小计||||5||21000|0||0|||"));
 
         // Stepping back reaches period 0 (the first closed one) and stops there.
-        const QStringList period0 = sorted({"CK1|0|4", "RK1|10|0"});
         ledger->ToolButton2->click();
-        EXPECT_EQ(ledger->Pid(), 0);
-        EXPECT_EQ(rows(ledger->cdsinfo, kLedger), period0);
-        EXPECT_EQ(footers(*ledger), QStringLiteral("小计||||10||40000|4||16000|||"));
-        // The header keeps the current stock.
-        EXPECT_EQ(ledger->Edit6->text(), QStringLiteral("11"));
-        EXPECT_EQ(ledger->Edit7->text(), QStringLiteral("45000"));
+        expectperiod("one step back", 0);
         ledger->ToolButton2->click();
-        EXPECT_EQ(ledger->Pid(), 0);
-        EXPECT_EQ(rows(ledger->cdsinfo, kLedger), period0);
+        expectperiod("a second step back", 0);
         ledger->ToolButton3->click();
         ledger->ToolButton3->click();
-        EXPECT_EQ(ledger->Pid(), 1);
-        EXPECT_EQ(rows(ledger->cdsinfo, kLedger), sorted({"RK3|5|0", "|0|0"}));   // with the carry-over row
+        expectperiod("two steps forward", 1);
 
         // All periods, in posting order.
         ledger->CheckBox1->SetChecked(true);
@@ -123,21 +123,26 @@
     DialogScript::AnswerForm([&](TForm& f) {
         auto& ledger = dynamic_cast<Tfrmmtrimexsrg&>(f);
         EXPECT_EQ(ledger.MID(), mids[0]);
+        // The ledger stands at row i of the query: its header and every one of its rows, from
+        // every period, are of that row's material.
+        const auto expectmaterial = [&](const char* when, int i) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ledger.MID(), mids[i]);
+            EXPECT_EQ(ledger.Edit2->text(), names[i]);
+            for (ledger.cdsinfo.First(); !ledger.cdsinfo.Eof(); ledger.cdsinfo.Next())
+                EXPECT_EQ(ledger.cdsinfo.FieldByName(QStringLiteral("mid"))->AsInteger(), mids[i]);
+        };
         ledger.CheckBox1->SetChecked(true);
         // Back at the first row: the same material again.
         ledger.ToolButton2->click();
-        EXPECT_EQ(ledger.MID(), mids[0]);
+        expectmaterial("back at the first row", 0);
         // Forward through the rows, and past the last one the last material stays.
         for (int i : {1, 2, 3, 3}) {
             ledger.ToolButton3->click();
-            EXPECT_EQ(ledger.MID(), mids[i]);
-            EXPECT_EQ(ledger.Edit2->text(), names[i]);
-            // Every row is of that material, from every period.
-            for (ledger.cdsinfo.First(); !ledger.cdsinfo.Eof(); ledger.cdsinfo.Next())
-                EXPECT_EQ(ledger.cdsinfo.FieldByName(QStringLiteral("mid"))->AsInteger(), mids[i]);
+            expectmaterial("a step forward", i);
         }
         ledger.ToolButton2->click();
-        EXPECT_EQ(ledger.MID(), mids[2]);
+        expectmaterial("a step back from the last row", 2);
         return mrCancel;
     });
     form.acBillEx->trigger();
